When a control code misbehaves, the screen tests are hard to read. ControlCodesWriteNoCell doesn't say which of its five codes did the damage, and the test of all 256 codes reports just a number. A code that acts and also leaves its glyph behind can even pass both. Such stray glyphs should fail, and failures should name the code and show what it left.

ControlCodesWriteNoCell sends the bell and the four cursor moves through write_chars as one string, then looks only at the glyph in cell 5,1 and the bell count. If that glyph is no longer 'E', the failure shows the wrong glyph but not which of the five codes wrote it. The cursor also visits 5,2 and 4,1 on the way, and nothing looks at those cells, although the comment says that the cursor passes over cells without changing them.

The loop over 256 codes has a related weakness. It folds the glyph in 3,3 and the cursor column into the single bool shown, and on a mismatch it adds only the code number. For a code 200 that stores its glyph but leaves the cursor in column 3, the output is two bools and 200, so the reader cannot tell which condition failed. The folding also hides a fault: a code that stores its glyph but moves somewhere other than column 4 counts as not shown, which is exactly what acts_on_screen predicts for an acting code.

Take a CURSOR_LEFT, code 29, that wrongly stores its own code before moving left. In the first test it writes 29 into 5,2 and returns to 5,1, where the 'E' is intact, so the test passes today. In the second it leaves 29 in 3,3 with the cursor in 3,2. Then shown is false, acts_on_screen is true, and that passes too. With the new checks, the first test stops with "after code 29" and a row 5 that differs in column 2. The second reports "code 29 left glyph 29 in 3,3 and the cursor in 3,2". The faulty code 200 gets "code 200 left glyph 200 in 3,3 and the cursor in 3,3".

For the first test I write one code at a time and compare the whole text of rows 4 and 5, which hold every cell on the cursor's path. write_chars is documented as working character by character, so the sequence stays the same, and the row 5 comparison includes the old check for 'E'. I use ASSERT_EQ inside the loop because a damaged row stays damaged, and EXPECT_EQ would go on to blame the innocent codes after it. The expected rows are 'D' and 'E' followed by 79 blanks. This relies on the fixture putting consecutive letters in column 1 of a cleared screen, which is worth checking against SetUp.

A printer for Cell would make cell values readable, but it would still not name the code, and these checks compare glyphs and cursor positions. In the 256-code loop I therefore build one message and give it to both checks. The extra check applies only to acting codes and expects a blank in 3,3. That holds for form feed as well, since clearing writes blanks. The equality between acts_on_screen and !shown stays as strict as it is, and the bell count is still checked after the five codes.

@@ -156,8 +156,15 @@
   screen.move_cursor(5, 1);
   // The four moves cancel out: right to column 2, left to 1, up to row 4, down to 5. The cursor
   // passes over cells without changing them.
-  screen.write_chars("\a\x1c\x1d\x1e\x1f");
-  EXPECT_EQ(screen.cell(5, 1).glyph, 'E');
+  // Rows 4 and 5 hold every cell on that path. Writing one code at a time lets a failure name the
+  // code that damaged them; stopping there keeps the codes after it from being blamed as well.
+  const std::string row_4 = "D" + std::string(79, ' ');
+  const std::string row_5 = "E" + std::string(79, ' ');
+  for (char code : std::string("\a\x1c\x1d\x1e\x1f")) {
+    screen.write_chars(std::string(1, code));
+    ASSERT_EQ(screen.row_text(4), row_4) << "after code " << static_cast<int>(code);
+    ASSERT_EQ(screen.row_text(5), row_5) << "after code " << static_cast<int>(code);
+  }
   EXPECT_EQ(screen.bell_count(), 1u);
 }
 
@@ -185,8 +192,19 @@
     // Both conditions are needed. A space matches the blank cell even before it is written, so
     // only the cursor proves it was; cursor right also reaches column 4 but leaves the cell
     // without its code.
-    const bool shown = screen.cell(3, 3).glyph == code && screen.cursor_column() == 4;
-    EXPECT_EQ(acts_on_screen(static_cast<std::uint8_t>(code)), !shown) << code;
+    const int glyph = screen.cell(3, 3).glyph;
+    const bool shown = glyph == code && screen.cursor_column() == 4;
+    const bool acts = acts_on_screen(static_cast<std::uint8_t>(code));
+    const std::string outcome = "code " + std::to_string(code) + " left glyph " +
+                                std::to_string(glyph) + " in 3,3 and the cursor in " +
+                                std::to_string(screen.cursor_row()) + "," +
+                                std::to_string(screen.cursor_column());
+    EXPECT_EQ(acts, !shown) << outcome;
+    // A code that writes its glyph and then moves elsewhere than column 4 is not "shown" either, so
+    // the codes that act must also leave the cell blank.
+    if (acts) {
+      EXPECT_EQ(glyph, ' ') << outcome;
+    }
   }
 }
 
